The answer sentence and the explanation for each withdrawal slip error are written in separate places, so the two can drift apart. If a new error code is added and its explanation is forgotten, the student is told that the amounts do not match, whatever is really wrong. Please keep the wording of each error together, and make the build fail when a code has no answer or explanation. Codes 0 to 7 must read exactly as they do now. For a code outside that range, the answer stays empty and the explanation gives just its opening sentence.

The wording of a slip error currently lives in two switches. SlipErrorText maps a code to the sentence offered as an answer, and WithdrawalComments maps the same code to the sentences of the explanation. The comment at the top of the file already admits the risk, because it says that the change, the answer text and the comment of a code must be kept in step. Nothing but the reader's attention enforces that.

The two switches also treat a code they do not know differently. SlipErrorText returns an empty text from its default branch. WithdrawalComments has no case for kFiguresDiffer or kWordsDiffer and lets its default branch serve both, so any unknown code gets the mismatch explanation as well. The comment above that branch says outright that a new code without a case of its own would end up there.

That fallback is the real defect, because it produces a confident false statement. Suppose somebody adds a ninth code, say 8, for a slip with a wrong account number, and extends SlipErrorText but overlooks WithdrawalComments. The right answer would name the account number, while the explanation would say that the numeric amount differs from the amount in words. The program would compile, and the student would be taught something untrue about the slip on the screen.

I want one table, kSlipErrors, with one row per code that holds the answer, the first comment and an optional concluding comment. Both public functions then read the same row, so whoever edits the answer of an error has its explanation directly below it. The signatures of SlipErrorText and WithdrawalComments do not change. The lesson loops over the result of WithdrawalComments, and a test compares SlipErrorText with an expected text for each code, so both keep compiling as they are.

The smallest alternative would be to give codes 6 and 7 explicit cases in WithdrawalComments and leave its default branch empty. That would stop the false explanation, but a forgotten code would still pass silently, merely with too little text. It would also leave the answer and the comments apart, which is what makes it easy to forget one of them in the first place.

The table allows a check that the switches do not. SlipError is an int, so the compiler has no enumeration to compare the cases with. A constexpr function can walk the rows and confirm that each row's code equals its index and that its answer and comment are both present, and a static_assert turns a failure into a build error. The array is sized by kSlipErrorCodes, so raising that count without writing a row leaves a value-initialized element whose code is 0. At index 8, 0 is not 8, and the build stops.

Storing the code in the row looks redundant when the index already gives it, but it is what makes the check meaningful. Without it, two swapped rows would compile and exchange their sentences. With it, the enumerator name stands beside the wording it belongs to, and a wrong order is rejected. Too many rows are rejected as well, because a std::array does not accept more initializers than it has elements.

Some sentences belong to two codes. kNoMonthAndDay and kNoYear both answer "The slip is not dated properly", and kFiguresDiffer and kWordsDiffer both answer "The amounts do not match". This matters beyond tidiness, because DistinctSentenceChoices tells choices apart by their text. If one of a pair were reworded alone, a question could offer two right answers. In the switches, the shared case labels guarantee equal texts. In the table, I keep that guarantee by giving each shared sentence a named constant that both rows use. The two mismatch comments get the same treatment.

I considered putting the change to the slip into the rows too, as a function pointer, so that everything about a code would stand in one place. The simple changes, such as clearing DateText or YearText, would fit, but the mismatch codes need the generator and the redraw guard, so every row would carry parameters that most rows ignore. The order of the random draws also matters here, and I prefer not to move code that makes draws for the sake of wording. The switch in generateProblem therefore stays, with a comment that points to kSlipErrors.

For the known codes the results are the same. With SlipError 7, SlipErrorText gives "The amounts do not match" today, and WithdrawalComments gives three texts: the opening sentence, the one saying that the numeric amount is different from the amount written in words, and "Therefore, we can say that the amounts do not match." With the table, the row for kWordsDiffer supplies the same answer, the same comment and the same conclusion, in that order. With SlipError 2, there are two texts before and after, because that row has no conclusion.

The unknown codes are where a caller can notice a difference. With SlipError 9, SlipErrorText gives an empty text, and WithdrawalComments today still gives the three mismatch texts. Under the new lines the answer is still empty, but the comments contain just the opening sentence, which is true of any slip. The same holds for -1. The generator draws the code with DrawBelow(rng, kSlipErrorCodes), which gives 0 to 7, so no generated question is affected.

The lookup has to test both bounds before it indexes, since SlipError is a plain int in a public struct and anything can be stored there. I let it return a pointer that is null outside the range, so each function decides for itself what an unknown code means. I do not want it to end the program, because SlipErrorText deliberately treats such a code as an empty text and not as an error, and that contract should stay.

The long sentences are the riskiest part of the move, because several are split over two adjacent string literals and the split points shift with the new indentation. A lost or doubled space at a join would change what the student reads. The ~$~ and ~DOLLARS~ marks must also survive exactly, since they are probably formatting marks for the lesson text. I will compare each joined sentence with its present form, character by character.

A test should pin down the full list of comments for each code from 0 to 7 and not merely its length, with codes 6 and 7 giving equal lists. It should also check that -1 and 8 give an empty answer and exactly one comment, which fails against the present default branch. The completeness of the table needs no runtime test, since the static_assert covers it on every build. No draw is added or moved, so slips rebuilt from a given random state stay as they are.

@@ -2,8 +2,9 @@
  * Makes the withdrawal slip problems and what is derived from them: the entries on the slip, the
  * answer choices and the explanation. generateProblem first fills in a correct slip, then draws a
  * code and changes the slip to suit it. The code stays in SlipError and later picks the right
- * answer and the comments, while the entries are taken from the changed fields alone. The change,
- * the answer text and the comment of a code must therefore be kept in step. The order of the
+ * answer and the comments, while the entries are taken from the changed fields alone. The answer
+ * text and the comments of a code stand together in kSlipErrors, and the change that
+ * generateProblem makes for the code must be kept in step with them. The order of the
  * random draws matters too: adding or moving one changes the slips that follow from the same
  * random state.
  */
@@ -13,6 +14,7 @@
 #include "lesson_window/number_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvanta::unit7 {
 namespace {
@@ -28,23 +30,73 @@
 // Round2(Rnd x 100): 0.00 to 100.00.
 Money DrawAmountUpTo100(Random& rng) { return Money::Rounded(Draw(rng) * 100); }
 
+// Sentences that two codes share. Answer choices are told apart by their text, so both codes must
+// give the very same one.
+constexpr const char* kNotDatedProperly = "The slip is not dated properly";
+constexpr const char* kAmountsDoNotMatch = "The amounts do not match";
+// Codes 6 and 7 also share their comments, which do not say which of the two amounts was changed.
+constexpr const char* kMismatchComment =
+    "The numeric amount on the withdrawal slip is different from the amount written in words.";
+constexpr const char* kMismatchConclusion = "Therefore, we can say that the amounts do not match.";
+
+// The wording of one slip error: its answer and what the explanation says after its opening.
+struct SlipErrorWording {
+    int code;
+    const char* answer;
+    const char* comment;
+    const char* conclusion = nullptr;  // a second comment, where there is one
+};
+
+// One row per code, in code order.
+constexpr std::array<SlipErrorWording, kSlipErrorCodes> kSlipErrors{{
+    {kNothingWrong, "Nothing is wrong",
+     "All the sections on the above withdrawal slip are filled in correctly, so nothing is "
+     "wrong with this withdrawal slip."},
+    {kNoMonthAndDay, kNotDatedProperly,
+     "Since the first part of the date is not filled in, we can see that the withdrawal slip "
+     "is not dated properly."},
+    {kNoYear, kNotDatedProperly,
+     "Since the second part of the date is not filled in, we can see that the withdrawal slip "
+     "is not dated properly."},
+    {kNoFigures, "The numeric amount is not shown",
+     "Since nothing is written in the box containing the ~$~, we can see that the numeric "
+     "amount is not shown."},
+    {kNoWords, "The amount in words is not shown",
+     "Since nothing is written on the line to the left of ~DOLLARS~, we can see that the amount "
+     "in words is not shown."},
+    {kNotSigned, "The slip is not properly signed",
+     "The above withdrawal slip contains no signature, so we can see that it is not properly "
+     "signed."},
+    {kFiguresDiffer, kAmountsDoNotMatch, kMismatchComment, kMismatchConclusion},
+    {kWordsDiffer, kAmountsDoNotMatch, kMismatchComment, kMismatchConclusion},
+}};
+
+constexpr bool EachCodeHasItsWording()
+{
+    for (std::size_t i = 0; i < kSlipErrors.size(); ++i) {
+        const SlipErrorWording& row = kSlipErrors[i];
+        if (row.code != static_cast<int>(i) || row.answer == nullptr || row.comment == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasItsWording(), "kSlipErrors needs one full row per slip error code, in code order");
+
+// The row of a code; nullptr for a code outside those drawn.
+const SlipErrorWording* FindWording(int code)
+{
+    if (code < 0 || code >= kSlipErrorCodes)
+        return nullptr;
+    return &kSlipErrors[static_cast<std::size_t>(code)];
+}
+
 }  // namespace
 
 Text SlipErrorText(int code)
 {
-    // The codes drawn, 0 to 7, each have a case; any other code gives an empty text and not an
-    // error.
-    switch (code) {
-    case kNothingWrong: return "Nothing is wrong";
-    case kNoMonthAndDay:
-    case kNoYear: return "The slip is not dated properly";
-    case kNoFigures: return "The numeric amount is not shown";
-    case kNoWords: return "The amount in words is not shown";
-    case kNotSigned: return "The slip is not properly signed";
-    case kFiguresDiffer:
-    case kWordsDiffer: return "The amounts do not match";
-    default: return {};
-    }
+    // A code outside those drawn, 0 to 7, gives an empty text and not an error.
+    const SlipErrorWording* wording = FindWording(code);
+    return wording != nullptr ? Text(wording->answer) : Text{};
 }
 
 WithdrawalProblem WithdrawalGenerator::generateProblem(Random& rng) const
@@ -73,6 +125,7 @@
     // Drawn after the slip is complete, so the date and the first amount do not depend on which
     // error comes up.
     p.SlipError = DrawBelow(rng, kSlipErrorCodes);
+    // Each change has to fit the answer and the comments of its code in kSlipErrors.
     switch (p.SlipError) {
     case kNoMonthAndDay: p.DateText.clear(); break;
     case kNoYear: p.YearText.clear(); break;
@@ -124,37 +177,11 @@
 std::vector<Text> WithdrawalComments(const WithdrawalProblem& p)
 {
     std::vector<Text> comments{"We need to decide what is wrong with the withdrawal slip shown above."};
-    switch (p.SlipError) {
-    case kNothingWrong:
-        comments.push_back("All the sections on the above withdrawal slip are filled in correctly, so nothing is "
-                           "wrong with this withdrawal slip.");
-        break;
-    case kNoMonthAndDay:
-        comments.push_back("Since the first part of the date is not filled in, we can see that the withdrawal slip "
-                           "is not dated properly.");
-        break;
-    case kNoYear:
-        comments.push_back("Since the second part of the date is not filled in, we can see that the withdrawal slip "
-                           "is not dated properly.");
-        break;
-    case kNoFigures:
-        comments.push_back("Since nothing is written in the box containing the ~$~, we can see that the numeric "
-                           "amount is not shown.");
-        break;
-    case kNoWords:
-        comments.push_back("Since nothing is written on the line to the left of ~DOLLARS~, we can see that the amount "
-                           "in words is not shown.");
-        break;
-    case kNotSigned:
-        comments.push_back("The above withdrawal slip contains no signature, so we can see that it is not properly "
-                           "signed.");
-        break;
-    // Codes 6 and 7 share these comments, which do not say which of the two amounts was changed. A
-    // new code without a case of its own would end up here too.
-    default:
-        comments.push_back("The numeric amount on the withdrawal slip is different from the amount written in words.");
-        comments.push_back("Therefore, we can say that the amounts do not match.");
-        break;
+    // A code outside those drawn gets the opening sentence alone.
+    if (const SlipErrorWording* wording = FindWording(p.SlipError)) {
+        comments.push_back(wording->comment);
+        if (wording->conclusion != nullptr)
+            comments.push_back(wording->conclusion);
     }
     return comments;
 }
